The skin bitmap tests barely touch input outside the normal range. The only broken BMP they try is a 60-byte buffer holding just the signature, so the promise that only uncompressed 24- or 32-bit files decode is hardly checked. We want coverage for a wrong signature, 8 bits per pixel, run-length compression, an empty buffer, and files cut inside or right after the headers or halfway through the pixels. Please also cover a well-formed 24-bit file whose rows need padding, and display scales above 3, where the largest native picture should come back unenlarged.

The present check for a broken file passes DecodeBmp a 60-byte array that starts with 'B', 'M' and is zero everywhere else. Such a buffer has no width, no height and no bit depth, so a decoder can refuse it for any of several reasons. The check would still pass if the decoder never looked at the compression field or never compared the pixel data with the size it was given. SkinBitmaps.h promises more than that: an uncompressed 24- or 32-bit BMP decodes, and anything else gives an invalid result.

The scale table has a similar gap at its upper end. It stops at 3.0, which is exactly the largest native picture. Above that, two documented rules meet: LoadSkinBitmapAt aims for the 1x size times the scale, yet no picture is ever enlarged. The second rule has to win, because NativeSkinFactor returns only 1, 2 or 3. Nothing in the table pins that outcome.

For the decoder I want each rejected file to differ from a good one in a single respect, so that a failure points at one cause. That calls for a small BMP that is known to be valid. I could copy one of the embedded skin files and damage it, but then the offsets and lengths would depend on artwork that may be redrawn. A 3 x 2 picture written out byte by byte is short enough to check by eye: 54 bytes of headers and 24 bytes of pixels, 78 in total.

The width of 3 is deliberate. A 24-bit row of three pixels takes 9 bytes and is padded to 12, whereas rows of 400 or 32 pixels at that depth take 1200 or 96 bytes and need no padding. The small file therefore also exercises a row layout that the background and the waveform faces would not exercise at 24 bits. I give all six pixels different values, so a wrong row stride, a swapped channel order or a flipped picture changes the expected vector. The first pixel of the file's pixel data is 0x13, 0x12, 0x11, and it must appear as 0x111213 at the start of the second row, because the file stores its rows bottom to top and SBitmapPixels holds them top to bottom.

The good file has to decode before the rejections mean anything, so that check comes first and uses ASSERT_TRUE for validity. After it, three copies each have one byte changed: the signature at offset 0, the bit depth at offset 28 and the compression at offset 30. With the value 8 at offset 28, for example, the file still claims 3 x 2 pixels and keeps its full length, so only the unsupported depth justifies an invalid result. The present 60-byte buffer cannot make that distinction.

The shortened cases pass the same bytes with a smaller size. Size 0 is an empty buffer, 53 lacks the last header byte, 54 has complete headers but no pixels, and 66 holds only one of the two rows. I leave out 77, which lacks only a padding byte after the final row, because the header does not say whether a decoder must insist on that byte.

For scales above 3 I extend the existing table with 3.5 and 4.0, since the loop already checks the factor, both background dimensions and the face width. At 4.0 the plain product would be 1600 x 660 with a face of 128, but the expected result is 1200 x 495 with a face of 96, the same as at 3.0. The comment above the table describes the sizes as a product with the scale, so it needs a sentence about this exception.

Matching dimensions alone would not show that the picture is left untouched, so I also compare the background's pixels at 4.0 with those of IDB_BACKGROUND_3X, just as the test already does for scale 1. These expectations follow from the declared contracts, so I expect the loader itself to need no change. The opening comment counts three kinds of check, and it has to mention the unreadable files as a fourth.

@@ -1,12 +1,27 @@
 /*
- * Checks the skin bitmap loader three ways: each resource decodes at its native size, a display
- * scale picks a native picture and reduces it, and a colour key survives reduction. The expected
- * numbers pin the bitmaps shipped as resources, so redrawing one means updating them here.
+ * Checks the skin bitmap loader four ways: each resource decodes at its native size, a BMP file of
+ * an unsupported kind or cut short gives no picture, a display scale picks a native picture and
+ * reduces it, and a colour key survives reduction. The numbers expected of the resources pin the
+ * bitmaps as shipped, so redrawing one means updating them here.
  */
 #include "SkinBitmaps.h"
 #include "SkinScale.h"
 #include "resource.h"
 #include <gtest/gtest.h>
+#include <vector>
+
+// A valid 3 x 2 picture as an uncompressed 24-bit BMP file of 78 bytes. Its rows run bottom to top,
+// blue first, and each is padded from 9 to 12 bytes.
+static std::vector<unsigned char> SmallBmp()
+{
+    return {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file size, offset of the pixels
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // header size, width, height, planes, bits
+        0, 0, 0, 0, 24, 0, 0, 0,                          // compression (none), bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // resolution and palette, unused
+        0x13, 0x12, 0x11, 0x16, 0x15, 0x14, 0x19, 0x18, 0x17, 0, 0, 0,
+        0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0};
+}
 
 TEST(SkinBitmapsTest, EveryBitmapDecodesAtItsSizeAndAnUnknownIdOrBrokenFileGivesNone)
 {
@@ -31,13 +46,40 @@
     EXPECT_FALSE(DecodeBmp(truncated, sizeof truncated).IsValid());
 }
 
+TEST(SkinBitmapsTest, APaddedBmpDecodesButOneOfAnotherKindOrCutShortGivesNone)
+{
+    const std::vector<unsigned char> good = SmallBmp();
+    const SBitmapPixels picture = DecodeBmp(good.data(), good.size());
+    ASSERT_TRUE(picture.IsValid());
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    const std::vector<std::uint32_t> expected = {0x010203, 0x040506, 0x070809, 0x111213, 0x141516, 0x171819};
+    EXPECT_EQ(picture.pixels, expected);
+
+    // Each case changes one byte of the good file.
+    const struct { const char* what; std::size_t offset; unsigned char value; } changes[] = {
+        {"signature", 0, 'X'}, {"8 bits per pixel", 28, 8}, {"run-length compression", 30, 1}};
+    for (const auto& c : changes)
+    {
+        std::vector<unsigned char> bytes = good;
+        bytes[c.offset] = c.value;
+        EXPECT_FALSE(DecodeBmp(bytes.data(), bytes.size()).IsValid()) << c.what;
+    }
+    // Nothing at all, headers short of a byte, headers without pixels, and one row of the two.
+    const std::size_t sizes[] = {0, 53, 54, 66};
+    for (std::size_t size : sizes)
+        EXPECT_FALSE(DecodeBmp(good.data(), size).IsValid()) << size;
+}
+
 TEST(SkinBitmapsTest, AScaleTakesTheNativePictureAtOrAboveItReducedToItsSizeNeverEnlarged)
 {
     // Widths are the native sizes times the scale, rounded to nearest: 165 × 1.5 = 247.5 gives 248
     // and 165 × 2.5 = 412.5 gives 413. Scale 1.25 needs the ×2 picture because ×1 lies below it.
+    // Above 3 no native picture is large enough, so the ×3 one is expected at its own size.
     const struct { double scale; int native; int width; int height; int face; } cases[] = {
         {1.0, 1, 400, 165, 32}, {1.25, 2, 500, 206, 40}, {1.5, 2, 600, 248, 48}, {1.75, 2, 700, 289, 56},
-        {2.0, 2, 800, 330, 64}, {2.5, 3, 1000, 413, 80}, {3.0, 3, 1200, 495, 96}};
+        {2.0, 2, 800, 330, 64}, {2.5, 3, 1000, 413, 80}, {3.0, 3, 1200, 495, 96}, {3.5, 3, 1200, 495, 96},
+        {4.0, 3, 1200, 495, 96}};
     for (const auto& c : cases)
     {
         EXPECT_EQ(NativeSkinFactor(c.scale), c.native) << c.scale;
@@ -48,6 +90,8 @@
     }
     // At scale 1 the result must be the unscaled resource, pixel for pixel.
     EXPECT_EQ(LoadSkinBitmapAt(IDB_BACKGROUND, 1.0).pixels, LoadSkinBitmap(IDB_BACKGROUND).pixels);
+    // Above the largest native picture it must be that picture, equally untouched.
+    EXPECT_EQ(LoadSkinBitmapAt(IDB_BACKGROUND, 4.0).pixels, LoadSkinBitmap(IDB_BACKGROUND_3X).pixels);
 }
 
 TEST(SkinBitmapsTest, ReducingAKeyedPictureKeepsTheKeyWhereItCoversMostAndAveragesOnlyTheRest)
